The DBF fuzz target is harder to change safely than it should be. The block size of 16 records is written out separately for the buffer, the loop step, the request and the check on the result, so a change to one can silently disagree with the others. The two memo file names are each spelled twice, and the entry point carries both record-reading passes inline. Please tidy this so that each of these facts is stated once and the entry point reads as a short sequence of steps. Inputs must be exercised exactly as today, with the same checks and messages.

The second half of `LLVMFuzzerTestOneInput` does two separate jobs in one run of statements. It reads up to `kMaxRecords` records one at a time and passes each to `ReadFields`, then probes record 0 and record `record_count() + 1`. After that it reads the same range again in blocks. The buffers `rec` and `block` share one scope, although neither pass needs the other's buffer.

The block pass is where the duplication could do harm. The literal 16 appears four times: as the multiplier of the buffer size, as the step of `first`, as the count given to `ReadRecords`, and as the limit in the check on `got`. `ReadRecords` fills up to the requested number of records times the record length. If someone raised only the request to 32, the target itself would offer a buffer that is too small, and the fuzzer would report a fault in the harness as if it were one in the table code. If someone raised only the step, records would be skipped without any sign.

The memo handling has a milder form of the same problem. `T.fpt` and `T.dbt` are named once in the branch that writes them and again in the branch that removes them. The two lists have to match: a name that was written but not removed would leave a memo from one input beside the table of the next, and a crash could then depend on the order of inputs. One array of names, with a loop that either writes or removes each name, makes that mismatch impossible.

For the block size I add a constant, `kBlockRecords`, beside `kMaxRecords`, with the same `uint32_t` type. The types therefore stay as they are in the loop and in the call, and the buffer size is still computed in `size_t` because the record length is cast before the multiplication. I considered deriving the limit from the buffer's size instead, but that would need a division by the record length and would hide a number that the reader wants to see.

The two passes become `ReadOneByOne` and `ReadInBlocks` in the anonymous namespace. I prefer two functions to one general reader with a block size parameter, because the passes call different methods, `ReadRecord` and `ReadRecords`, and exercising both is the point. `ReadOneByOne` takes a mutable pointer because `ReadFields` needs one, while `ReadInBlocks` only calls const methods and can take a const reference. The helpers sit outside the function's `using namespace zv`, so they have to write `zv::DbfFile` and `zv::fuzz::Check` in full.

Control flow needs some care. Today a failed `ReadRecord` ends only the first loop, and the two probes and the block pass still run. A `break` inside each helper keeps that, whereas returning a failure to the entry point and stopping there would lose coverage on damaged files. The probe past the end must also keep using `record_count()` and not the capped `count`, because otherwise a large table would be probed at an ordinary record.

Take a table that opens with 20 readable records. Under the present lines, records 1 to 20 are read singly, records 0 and 21 are probed, and blocks are requested at 1 and 17, with 16 records asked for each time. The new lines make the same calls in the same order. With 600 records, `count` is 512 in both versions, the outside probes are 0 and 601, and the last block starts at 497. With an empty table, neither loop runs and the probes are 0 and 1.

No new check is needed, since the target's properties do not change: the one on `got` keeps its limit of 16 and its text, "mais registros lidos que pedidos". What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays cleanly. Inputs with and without the memo part should both be among those replayed, as they take the two sides of the memo loop.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kMaxRecords = 512;
+constexpr uint32_t kBlockRecords = 16;
+// The memo goes under both names; the table's version byte picks one.
+constexpr const char* kMemoNames[] = {"T.fpt", "T.dbt"};
 
 void ReadFields(zv::DbfFile* dbf, const char* rec) {
     for (const zv::DbfField& f : dbf->fields()) {
@@ -42,6 +45,28 @@
     }
 }
 
+// Reads records 1 to `count` field by field, then the two record numbers
+// just outside the table.
+void ReadOneByOne(zv::DbfFile* dbf, uint32_t count) {
+    std::vector<char> rec(dbf->record_length());
+    for (uint32_t r = 1; r <= count; ++r) {
+        if (!dbf->ReadRecord(r, rec.data()).ok()) break;
+        ReadFields(dbf, rec.data());
+    }
+    (void)dbf->ReadRecord(0, rec.data());
+    (void)dbf->ReadRecord(dbf->record_count() + 1, rec.data());
+}
+
+// Reads the same records in blocks, as scans do.
+void ReadInBlocks(const zv::DbfFile& dbf, uint32_t count) {
+    std::vector<char> block(static_cast<size_t>(dbf.record_length()) * kBlockRecords);
+    for (uint32_t first = 1; first <= count; first += kBlockRecords) {
+        uint32_t got = 0;
+        if (!dbf.ReadRecords(first, kBlockRecords, block.data(), &got).ok()) break;
+        zv::fuzz::Check(got <= kBlockRecords, "mais registros lidos que pedidos");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +74,9 @@
     std::string_view table, memo;
     bool has_memo = fuzz::SplitAt(fuzz::AsView(data, size), "\n--MEMO--\n", &table, &memo);
     const std::string path = fuzz::WriteScratch("T.dbf", table);
-    if (has_memo) {
-        fuzz::WriteScratch("T.fpt", memo);
-        fuzz::WriteScratch("T.dbt", memo);
-    } else {
-        fuzz::RemoveScratch("T.fpt");
-        fuzz::RemoveScratch("T.dbt");
+    for (const char* name : kMemoNames) {
+        if (has_memo) fuzz::WriteScratch(name, memo);
+        else fuzz::RemoveScratch(name);
     }
 
     std::unique_ptr<DbfFile> dbf;
@@ -68,21 +90,8 @@
     }
     if (!dbf->RefreshRecordCount().ok()) return 0;
 
-    const uint32_t len = dbf->record_length();
     const uint32_t count = std::min(dbf->record_count(), kMaxRecords);
-    // Record by record, then in blocks, as scans read them.
-    std::vector<char> rec(len);
-    for (uint32_t r = 1; r <= count; ++r) {
-        if (!dbf->ReadRecord(r, rec.data()).ok()) break;
-        ReadFields(dbf.get(), rec.data());
-    }
-    (void)dbf->ReadRecord(0, rec.data());
-    (void)dbf->ReadRecord(dbf->record_count() + 1, rec.data());
-    std::vector<char> block(static_cast<size_t>(len) * 16);
-    for (uint32_t first = 1; first <= count; first += 16) {
-        uint32_t got = 0;
-        if (!dbf->ReadRecords(first, 16, block.data(), &got).ok()) break;
-        fuzz::Check(got <= 16, "mais registros lidos que pedidos");
-    }
+    ReadOneByOne(dbf.get(), count);
+    ReadInBlocks(*dbf, count);
     return 0;
 }
